The arrow shape tests repeat themselves. The five point checks of the compass arrow are written out twice, once for offset 0 and once for a forward offset. The barb checks of the outline arrow spell out the point formula by hand, although the file already has a helper for it. State each of these once, keep every check and its expected value, and let a failing compass check still show which offset it belongs to.

The compass test builds `s0` with offset 0 and `s` with offset `B`, then compares `leftBack`, `rightBack`, `tip`, `notch1` and `notch2` with `Expected` for each. The two groups of checks have the same structure and differ only in the distances passed in. Because the distances are buried in ten separate assertions, it is hard to compare the two sets of proportions, and a change to how a point is checked has to be made twice. The outline test has a related problem: for `p[1]` and `p[6]` it reduces the angle itself and writes out the cosine and the quarter-turn sine lookup, while the `p[2]` check right below simply calls `Expected` with `a`.

For the compass arrow I want one row of distances per offset and a single set of five assertions that runs over both rows. Each row holds the offset, the position of the back, half the back's width, the tip and the two notches. A helper function taking all those numbers would also remove the repetition, but its call would be a long run of bare integers, whereas the rows sit next to each other under named fields. Comparing whole `CompassArrowShape` values is not an option, since the header gives `operator==` only to `ArrowPoint`, and a single comparison would also hide which point is wrong.

The expressions have to move into the rows exactly as they stand, because integer division depends on the order of operations: `-2 * L / 3` must not become `-2 * (L / 3)`. For `L` 60 the first row gives back -60, half width 20, tip 0 and notches -40 and -50, and the second gives back -30, half width 30, tip 42 and notches 0 and -15. These are the same arguments `Expected` receives today. The right corner takes the negated half width, which equals the present `-(L / 3)` and `-(L / 2)`.

Sharing the assertions has one cost: the line number of a failure no longer tells the offsets apart. The existing trace names only `L` and the angle, so I add an inner trace with the offset.

A barb point lies on a ray from the head, so it is the point `barb` ahead and 0 across in the direction `a - 25 + 180` or `a + 25 + 180`. For angle 0 the left barb has length 52 and direction 155, which today gives `head.x - 47` and `head.y - 21`. Calling `Expected(head, barb, 0, a - 25 + 180)` should give the same point, provided that a width of 0 adds nothing and that `Expected` reduces the angle itself. The second condition is probably met, since the shaft check already hands it the raw `a`, but I need to confirm both in its body. An angle of 200 is a useful case to check, because the right barb's direction is then 405 before reduction and 45 after it. No test needs adding, as the same points stay pinned to the same values.

@@ -84,22 +84,25 @@
     for (int L : lengths) {
         for (int a : angles) {
             SCOPED_TRACE(testing::Message() << "L=" << L << " angle=" << a);
-            const CompassArrowShape s0 = CompassArrowPoints(c, static_cast<int16_t>(L), a, 0);
-            EXPECT_EQ(s0.leftBack, Expected(c, -L, L / 3, a));
-            EXPECT_EQ(s0.rightBack, Expected(c, -L, -(L / 3), a));
-            EXPECT_EQ(s0.tip, Expected(c, 0, 0, a));
-            EXPECT_EQ(s0.notch1, Expected(c, -2 * L / 3, 0, a));
-            EXPECT_EQ(s0.notch2, Expected(c, -5 * L / 6, 0, a));
-
-            // The offset moves the shape forward along its direction, and the back is now L/2 wide
-            // on either side: with L 60 and B 30 the back lies at -30 and the tip at 30+12 = 42.
+            // Positions along the direction, and half the width of the back. An offset moves the
+            // shape forward, and the back is then L/2 wide on either side instead of L/3: with L 60
+            // and B 30 the back lies at -30 and the tip at 30+12 = 42.
             const int B = L / 2;
-            const CompassArrowShape s = CompassArrowPoints(c, static_cast<int16_t>(L), a, B);
-            EXPECT_EQ(s.leftBack, Expected(c, B - L, L / 2, a));
-            EXPECT_EQ(s.rightBack, Expected(c, B - L, -(L / 2), a));
-            EXPECT_EQ(s.tip, Expected(c, B + L / 5, 0, a));
-            EXPECT_EQ(s.notch1, Expected(c, B - L / 2, 0, a));
-            EXPECT_EQ(s.notch2, Expected(c, B - 3 * L / 4, 0, a));
+            struct Case {
+                int offset, back, half, tip, notch1, notch2;
+            } cases[] = {
+                {0, -L, L / 3, 0, -2 * L / 3, -5 * L / 6},
+                {B, B - L, L / 2, B + L / 5, B - L / 2, B - 3 * L / 4},
+            };
+            for (const Case &k : cases) {
+                SCOPED_TRACE(testing::Message() << "offset=" << k.offset);
+                const CompassArrowShape s = CompassArrowPoints(c, static_cast<int16_t>(L), a, k.offset);
+                EXPECT_EQ(s.leftBack, Expected(c, k.back, k.half, a));
+                EXPECT_EQ(s.rightBack, Expected(c, k.back, -k.half, a));
+                EXPECT_EQ(s.tip, Expected(c, k.tip, 0, a));
+                EXPECT_EQ(s.notch1, Expected(c, k.notch1, 0, a));
+                EXPECT_EQ(s.notch2, Expected(c, k.notch2, 0, a));
+            }
         }
     }
 }
@@ -142,10 +145,8 @@
         // A barb is 900000/17000 = 52 long after the cut and points backward, 25 degrees off the
         // axis: for angle 0 the directions are 155 and 205.
         const int barb = 90 * 10000 / 17000;
-        const int left = ((a - 25 + 180) % 360 + 360) % 360;
-        const int right = ((a + 25 + 180) % 360 + 360) % 360;
-        EXPECT_EQ(p[1], (ArrowPoint{head.x + Cut(barb, TableCos(left)), head.y - Cut(barb, TableCos((left + 270) % 360))}));
-        EXPECT_EQ(p[6], (ArrowPoint{head.x + Cut(barb, TableCos(right)), head.y - Cut(barb, TableCos((right + 270) % 360))}));
+        EXPECT_EQ(p[1], Expected(head, barb, 0, a - 25 + 180));
+        EXPECT_EQ(p[6], Expected(head, barb, 0, a + 25 + 180));
         // The shaft runs from 30 to 90 behind the head with 6 to either side, and the points go
         // round from the left barb to the right one.
         EXPECT_EQ(p[2], Expected(head, -30, 6, a));
